When a picture cannot be loaded from a pack, the error only says that one entry is missing, whatever is really wrong. A file that is not an archive, a pack without a usable prefix from About.txt, a first line with a stray trailing space and a pack that lacks several pictures all read alike. Pack authors are left to guess. The error should tell these cases apart, show which prefix was looked for when no picture matches it, and name the other pictures that are missing too. Which loads succeed and the exception types must stay the same.

Today LoadPackImage has one text for a missing entry: "Picture", the entry name, "is missing from" and the archive's file name. It is thrown whenever packArchive_.Extract returns nothing. That sentence is accurate only when the pack is sound and a single picture is absent. In the other situations that end in the same place, it names a symptom and hides the cause.

The first hidden cause is a file that is not an archive. OpenPack calls packArchive_.Open and ignores its result, and the comment there says so: the reader stays closed and the first entry then goes missing. The user reads that one JPEG is missing, although the file has no entries at all. Open already reports this case by returning false, so the information exists and is dropped.

The second hidden cause is the prefix. ReadPackPrefix returns an empty string when About.txt is absent, and its catch-all does the same when anything throws. The load then asks for "1.jpg" instead of, say, "Zoo1.jpg", and the error complains about a "1.jpg" that the pack author has never heard of. Discovery has to stay quiet here, because one bad pack must not stop the others from being found. The explanation therefore belongs to the load that fails.

The third cause is a prefix that is present but wrong. FirstLine trims nothing, so a first line of "Zoo" followed by a space gives entry names such as "Zoo 1.jpg". In the present message that space is easy to overlook, since the name is not quoted. Trimming the prefix would be the tempting cure, but it would change which entries a pack resolves to, and a pack whose entry names really contain that space would stop working. I prefer to show the mismatch and leave the lookup alone.

The last case is an incomplete pack. An author who forgot three pictures learns about them one at a time, with one failed load for each. The directory is already in memory when the first one fails, so the same error can name the rest.

I put the explanation in a helper, MissingReason, in the anonymous namespace. It takes the archive and the entry name and returns text to append to the present sentence. Appending keeps the start of the message as it is, so anything that looks for the entry name or "is missing from" still finds it. The helper runs only once Extract has found nothing, so a successful load does no extra work.

LoadPackImage is public and receives only an entry name, so the helper has to recover the prefix from that name. PrefixOf does this by comparing the end of the name with the endings that the shared naming functions produce for an empty prefix. Building the endings from PackPictureEntry, PackMiniatureEntry and PackChoiceEntry means the naming scheme is not written down a second time. No ending is the tail of another, so at most one can match: "Zoo11.jpg" yields the prefix "Zoo1". The comparison uses SameTextCp1250, because archive lookups ignore case in the same way. In an archive that has entries, a name with no known ending gets no explanation, and its message stays as it is.

With the prefix known, MissingReason checks each of the thirteen names that a pack should hold. If at least one is there, the prefix is right and the pack is incomplete, so the text lists the other absent names. If that list is empty, nothing is appended, because the old sentence already says everything. If none of the thirteen is there, the prefix is the more likely culprit. The text then quotes it, or says that About.txt is missing or gave no prefix, and adds the first entry in the directory that does look like a pack picture.

Take a pack at /g/Obrazy/zoo.svz whose About.txt starts with "Zoo " and which holds Zoo1.jpg first, along with the rest of its pictures. Asking for picture 1 now gives: Picture Zoo 1.jpg is missing from "/g/Obrazy/zoo.svz". With the change, the same sentence goes on: : no picture in it has the prefix "Zoo ", but it has Zoo1.jpg. The quoted space next to the real name makes the mistake plain.

Take instead a pack with the prefix "Zoo" that lacks Zoo3.jpg, Zoo3m.jpg and Zooall.jpg. Asking for picture 3 now mentions only Zoo3.jpg. Afterwards the message ends with: ; also missing: Zoo3m.jpg, Zooall.jpg. The requested entry is left out of that list, since the start of the sentence names it already.

An empty prefix is not an error in itself. A pack without About.txt whose entries are called 1.jpg, 1m.jpg and so on loads today, and it must keep loading. For that reason I do not reject an empty prefix in OpenPack, and I mention About.txt only after a lookup has failed and no picture goes by the bare endings. An archive with no entries gets its own short text, because talking about prefixes would be beside the point there.

For the file that is not an archive, I throw from OpenPack, where the path is at hand. I would rather not depend on what FileName returns after a refused Open, which still has to be checked. The exception must remain PackEntryMissing, because that type is documented as covering a pack that could not be opened as one, and callers may catch it specifically. The wording does change completely in this case: it now speaks of the pack and no longer of a picture. LoadPackImage can also be called with no archive open, so MissingReason adds nothing when the reader is closed and does not claim that an archive is empty.

Names taken from the archive or from the prefix are CP1250 bytes, so each goes through Cp1250ToUtf8 before it enters the message, as the entry name does now. The path in OpenPack is used as it stands, like the one in the message about a prefix that is too long. The list of other missing names can add eleven at most to the message, so the message stays bounded without an artificial limit.

Tests should pin the exception type and the distinguishing part of the text for each case: a file with another magic, an archive without entries, no About.txt, an empty first line, a trailing space in the prefix, and several missing pictures. Two more checks guard the quiet side. A pack that lacks exactly one picture should produce the old sentence unchanged, and a pack without About.txt but with unprefixed names should still load. The existing tests that expect a throw should not notice, since the set of failing loads is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "images/Cp1250.h"
@@ -13,6 +14,66 @@
 
 bool EndsWithSvz(const std::string& name) {
     return name.size() >= 3 && SameTextCp1250(std::string_view(name).substr(name.size() - 3), "svz");
+}
+
+// Every picture a pack with this prefix should hold; the bare endings for an empty prefix.
+std::vector<std::string> PackPictureNames(std::string_view prefix) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kPicturesPerSet; ++n) {
+        names.push_back(PackPictureEntry(prefix, n));
+        names.push_back(PackMiniatureEntry(prefix, n));
+    }
+    names.push_back(PackChoiceEntry(prefix));
+    return names;
+}
+
+// What stands before the ending of a pack picture's name; none when the name has no such ending.
+std::optional<std::string_view> PrefixOf(std::string_view entryName) {
+    for (const std::string& ending : PackPictureNames({})) {
+        if (entryName.size() < ending.size()) continue;
+        const std::size_t cut = entryName.size() - ending.size();
+        if (SameTextCp1250(entryName.substr(cut), ending)) return entryName.substr(0, cut);
+    }
+    return std::nullopt;
+}
+
+// What to add to the message that entryName is missing: why it probably is, or what else is
+// missing. Empty when there is nothing more to tell.
+std::string MissingReason(const TVfsPAK& archive, std::string_view entryName) {
+    if (!archive.IsOpen()) return {};
+    if (archive.EntryNames().empty()) return ": the archive has no entries";
+    const std::optional<std::string_view> prefix = PrefixOf(entryName);
+    if (!prefix) return {};
+
+    const std::vector<std::string> names = PackPictureNames(*prefix);
+    std::size_t missing = 0;
+    std::string others;
+    for (const std::string& name : names) {
+        if (archive.Contains(name)) continue;
+        ++missing;
+        if (SameTextCp1250(name, entryName)) continue;
+        if (!others.empty()) others += ", ";
+        others += Cp1250ToUtf8(name);
+    }
+    if (missing < names.size()) {
+        if (others.empty()) return {};
+        return "; also missing: " + others;
+    }
+
+    // No picture goes by this prefix, so the prefix is at fault rather than one picture.
+    std::string reason;
+    if (!prefix->empty())
+        reason = ": no picture in it has the prefix \"" + Cp1250ToUtf8(*prefix) + "\"";
+    else if (archive.Contains(kPackAboutEntry))
+        reason = ": no prefix could be read from the first line of its About.txt";
+    else
+        reason = ": it has no About.txt to give the prefix of its pictures";
+    for (const std::string& name : archive.EntryNames()) {
+        if (!PrefixOf(name)) continue;
+        reason += ", but it has " + Cp1250ToUtf8(name);
+        break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
         const auto text = packArchive_.Extract(kPackAboutEntry, kPackPrefixBytes + 1);
         return text ? FirstLine(*text) : std::string();
     } catch (...) {
+        // Not told here: the load that then misses a picture explains it (MissingReason).
         return {};
     }
 }
@@ -90,15 +152,18 @@
     if (packPrefixes_[static_cast<std::size_t>(packIndex)].size() > kPackPrefixBytes)
         throw PakError("The picture pack \"" + path + "\" is damaged: the first line of About.txt is longer than " +
                        std::to_string(kPackPrefixBytes) + " bytes, too long for any picture name");
-    // A file that is no archive leaves the reader closed; the first entry then goes missing.
-    packArchive_.Open(path, PakMode::ReadOnlyDenyWrite);
+    // A file that is no archive leaves the reader closed; to the callers its entries are missing.
+    if (!packArchive_.Open(path, PakMode::ReadOnlyDenyWrite))
+        throw PackEntryMissing("The picture pack \"" + path +
+                               "\" is not a PAK archive, so it has no pictures to load");
 }
 
 void PicturePacks::LoadPackImage(std::string_view entryName, Bitmap& bitmap) {
     const auto data = packArchive_.Extract(entryName);
     if (!data)
         throw PackEntryMissing("Picture " + Cp1250ToUtf8(entryName) + " is missing from \"" +
-                               packArchive_.FileName() + "\"");
+                               packArchive_.FileName() + "\"" +
+                               MissingReason(packArchive_, entryName));
     try {
         DecodeJpeg(*data, bitmap);
     } catch (const JpegError& e) {
